Handlers that run while a windowed control walks its children can change the child list, and the control copes badly. Window creation and destruction, alignment and painting iterate the live list, so inserting or removing a child there breaks the loop. Broadcasts, notifications and scaling still reach a child that has already left. Removing a child goes wrong if a handler removed it first, and a size change made during alignment is ignored, which leaves controls overlapping. Departed children should be skipped, nested removal accepted, and the layout repeated up to a fixed limit until it settles, even if OnResize then fires again.

The common factor here is that FControls is walked while foreign code can run. CreateHandle, DestroyHandle, AlignControls and PaintControls use a range-for directly over FControls. Inside those loops they create windows, destroy them, move children and send WM_PAINT, and each of these can end in a host's handler. If such a handler inserts or removes a child, the vector reallocates or shifts, and the iterators of the running loop are no longer valid.

Broadcast, NotifyControls and ChangeScale already iterate a copy, so their loops survive. The copy has the opposite defect, though: it never looks at FControls again. Take children A, B and C, where A's handler for a broadcast message removes B. The present loop still calls WindowProc on B, although B no longer belongs to this parent and its owner may have done anything with it since. What I want is for A and C to get the message and for B to be left out.

So neither existing pattern is right on its own. The rule I want is to take the order from a copy and ask the live list, just before each visit, whether the child is still there. I put that rule in one local template, VisitControls, and let all seven walks use it. The visitor returns a bool, because Broadcast has to stop at the first nonzero Result and CreateHandle has no reason to go on once FHandle is gone.

The membership test is a linear std::find, so a walk becomes quadratic in the number of children. A parent normally has a few dozen at most, and a pointer comparison is cheap beside a message or a window move. I considered trying the same index first as a shortcut, but it would complicate the helper for a cost I do not expect anyone to notice.

A child inserted during a walk is not visited by that walk. For CreateHandle this is harmless, because FHandle is already set by then and InsertControl probably creates the window of a visible newcomer itself. For broadcasts it matches the present behaviour of the copy. For alignment it would matter, but there the repeated pass described below picks the newcomer up.

RemoveControl has a related problem. Its comment says that the form's notice and DestroyHandle can run code that changes FControls, and it therefore searches again before erasing. It does not consider that the search may fail. If a handler reached through ControlRemoving removes the same control, std::find returns end(), and passing end() to the single-element erase is undefined behaviour. The second search solves the stale iterator but not the missing element.

I check at both points. After the form's notice, a control that is no longer listed has been dealt with by the nested call, so the outer call returns before it invalidates the control or destroys its handle. This matters if the handler moved the control to another parent, because DestroyHandle would then take down the window it has just received there. After DestroyHandle I search again and return if nothing is found, so FParent is not reset to nullptr behind the back of a new parent.

Alignment loses information as well. Realign returns at once when FInAlign is set, and that is necessary, since moving a child asks the parent to align again. But the same early return swallows requests that a handler makes for a real change. Consider a 200 by 100 client area with A as alTop, 20 high, and B as alClient, whose OnResize sets A's height to 30. Today A gets 200 by 20, B gets 200 by 80 at y 20, and then A grows to 30 while its request is dropped. A and B overlap between y 20 and y 30 until something else triggers an alignment.

TControlStateFlag already has csAlignmentNeeded, which is exactly the note I need, and using it avoids a new field in the class. A nested Realign now sets that flag and returns. The outer call clears the flag before each pass and runs another pass if it was set meanwhile. In the example the second pass places A at 30 and B at y 30 with a height of 70. B's handler asks for 30 again, which changes nothing. The second pass did move B, so a third follows, moves nothing and ends the loop.

The flag is also set by the parent's own moves, so an ordinary layout that moves any aligned child takes one extra pass. I accept this rather than try to tell the two sources apart. SetBounds probably returns early for unchanged bounds, so the confirming pass should send no size messages. Two handlers that keep contradicting each other would never settle, and for them I stop after 8 passes and keep the last result. The visible consequence is that a child's OnResize can fire more than once during one alignment when handlers change sizes.

There is one more condition in the loop. A handler may call DisableAlign and leave it in force when the pass ends. Continuing would then ignore the caller's wish, so the loop also stops while FAlignLevel is above zero. The matching EnableAlign aligns later. On an exception FInAlign is still reset as before, and a leftover csAlignmentNeeded does no harm because the next alignment clears it first.

AlignControls needs more than a different loop header. It calls SetBounds and then reads the child's size again to shrink Rect, but SetBounds can run the OnResize handler that takes this very child out. Its strip must not be deducted in that case. I therefore separate the two halves: AlignedBounds computes the target rectangle from the alignment and the current size, and the strip is taken only if the child is still listed. The sizes are still read after SetBounds, so a control that settles on another height is respected as today. The rectangles are the same as before: an alBottom child of height 20 in that area still gets y 80 to 100.

PaintControls keeps its region handling. The viewport and clip are restored after the child's WM_PAINT without touching the child again, so a child that leaves while it paints causes no trouble. The early exits for windowed, hidden or clipped children become returns from the visitor, and the catch branch still restores the device context if a child throws.

Tests should pin down the overlap example with its final bounds, a broadcast in which the first child removes the second, and a child that removes its sibling during alignment, after which the remaining children fill the freed strip. A nested RemoveControl from a CM_EXIT handler should leave the control without a parent and the list intact. I would also test two handlers that fight over a height, to show that Realign returns, and a plain layout in which each child's OnResize fires once.

@@ -6,6 +6,46 @@
 
 #include "platform/base/Exception.h"
 #include "platform/ui/Form.h"
+
+namespace {
+
+// How often one Realign lays the children out before it gives up on handlers that keep undoing
+// each other's changes.
+constexpr int MaxAlignPasses = 8;
+
+bool IsListed(const std::vector<TControl*>& Controls, const TControl* Control) {
+  return std::find(Controls.begin(), Controls.end(), Control) != Controls.end();
+}
+
+// Calls Visit for the children in Controls, in the order they have at the start, until it returns
+// false. Visit may run handlers that change Controls: a child that has left by its turn is skipped
+// without being touched, and one that arrives meanwhile is not visited.
+template <typename TVisitor>
+void VisitControls(const std::vector<TControl*>& Controls, TVisitor Visit) {
+  const std::vector<TControl*> list = Controls;
+  for (TControl* c : list) {
+    if (!IsListed(Controls, c)) continue;
+    if (!Visit(c)) return;
+  }
+}
+
+// The place of a child of the given size in Rect, the area that is still free.
+TRect AlignedBounds(TAlign Align, const TRect& Rect, int32_t Width, int32_t Height) {
+  switch (Align) {
+  case alTop:
+    return {Rect.Left, Rect.Top, Rect.Right, Rect.Top + Height};
+  case alBottom:
+    return {Rect.Left, Rect.Bottom - Height, Rect.Right, Rect.Bottom};
+  case alLeft:
+    return {Rect.Left, Rect.Top, Rect.Left + Width, Rect.Bottom};
+  case alRight:
+    return {Rect.Right - Width, Rect.Top, Rect.Right, Rect.Bottom};
+  default:
+    return Rect;
+  }
+}
+
+} // namespace
 
 // Gives a control a window of its own and keeps that window in step with the control's fields. The
 // window is made on demand, parent first, by way of HandleNeeded, CreateHandle, CreateWnd and
@@ -111,20 +151,24 @@
     throw;
   }
   FControlState.Exclude(csCreating);
-  for (TControl* ctl : FControls) {
+  VisitControls(FControls, [&](TControl* ctl) {
+    // Tested on each round because creating a child can run code that destroys this window.
+    if (!FHandle) return false;
     auto* w = dynamic_cast<TWinControl*>(ctl);
-    // Hidden children get no window here; SetVisible makes it when they are shown. FHandle is
-    // tested on each round because creating a child can run code that destroys this window.
-    if (w && w->Visible() && FHandle) w->CreateHandle();
-  }
+    // Hidden children get no window here; SetVisible makes it when they are shown.
+    if (w && w->Visible()) w->CreateHandle();
+    return true;
+  });
 }
 
 void TWinControl::DestroyHandle() {
   if (!FHandle) return;
   FControlState.Include(csDestroyingHandle);
   // Children go first, while their parent window still exists.
-  for (TControl* ctl : FControls)
+  VisitControls(FControls, [](TControl* ctl) {
     if (auto* w = dynamic_cast<TWinControl*>(ctl)) w->DestroyHandle();
+    return true;
+  });
   if (FHandle) DestroyWnd();
   FControlState.Exclude(csDestroyingHandle);
 }
@@ -172,14 +216,19 @@
   if (it == FControls.end()) return;
   // The form hears of it while the control is still in the list and still has its parent.
   if (TForm* form = GetParentForm(this)) form->ControlRemoving(AControl);
+  // The notice can run a handler that removes the control itself. That call has then done all the
+  // work, and the control may already have another parent and a new window there.
+  if (!IsListed(FControls, AControl)) return;
   AControl->Invalidate();
   if (auto* w = dynamic_cast<TWinControl*>(AControl)) {
     w->DestroyHandle();
     FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), w), FTabList.end());
   }
   // Searched afresh, because the form's notice and DestroyHandle can run code that changes
-  // FControls and so invalidates the first iterator.
-  FControls.erase(std::find(FControls.begin(), FControls.end(), AControl));
+  // FControls and so invalidates the first iterator, or that removes the control.
+  it = std::find(FControls.begin(), FControls.end(), AControl);
+  if (it == FControls.end()) return;
+  FControls.erase(it);
   AControl->FParent = nullptr;
   if (AControl->Align() != alNone) Realign();
 }
@@ -232,13 +281,26 @@
 }
 
 void TWinControl::Realign() {
+  if (FAlignLevel > 0) return;
   // FInAlign stops the recursion that would arise when moving a child asks its parent to align
-  // again. It is reset on an exception as well, or no later call would align anything.
-  if (FAlignLevel > 0 || FInAlign) return;
+  // again. The request is noted instead, since it may come from a handler that has changed a
+  // child already placed.
+  if (FInAlign) {
+    FControlState.Include(csAlignmentNeeded);
+    return;
+  }
   FInAlign = true;
+  // FInAlign is reset on an exception as well, or no later call would align anything.
   try {
-    TRect r = ClientRect();
-    AlignControls(nullptr, r);
+    int pass = 0;
+    // The children's own moves set the flag too, so a layout is confirmed by a pass that moves
+    // nothing. A handler that leaves alignment disabled ends the loop; EnableAlign resumes it.
+    do {
+      FControlState.Exclude(csAlignmentNeeded);
+      TRect r = ClientRect();
+      AlignControls(nullptr, r);
+    } while (FControlState.Contains(csAlignmentNeeded) && FAlignLevel == 0 &&
+             ++pass < MaxAlignPasses);
   } catch (...) {
     FInAlign = false;
     throw;
@@ -253,52 +315,36 @@
   // put.
   static const TAlign order[] = {alTop, alBottom, alLeft, alRight, alClient};
   for (TAlign align : order) {
-    for (TControl* c : FControls) {
-      if (!c->Visible() || c->Align() != align) continue;
-      int32_t w = c->Width(), h = c->Height();
-      switch (align) {
-      case alTop:
-        c->SetBounds(Rect.Left, Rect.Top, Rect.Width(), h);
-        // Reads the height again instead of using h, since the control may have settled on another
-        // one in SetBounds. The other edges do the same.
-        Rect.Top += c->Height();
-        break;
-      case alBottom:
-        c->SetBounds(Rect.Left, Rect.Bottom - h, Rect.Width(), h);
-        Rect.Bottom -= c->Height();
-        break;
-      case alLeft:
-        c->SetBounds(Rect.Left, Rect.Top, w, Rect.Height());
-        Rect.Left += c->Width();
-        break;
-      case alRight:
-        c->SetBounds(Rect.Right - w, Rect.Top, w, Rect.Height());
-        Rect.Right -= c->Width();
-        break;
-      default:
-        c->SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
-        break;
-      }
-    }
+    VisitControls(FControls, [&](TControl* c) {
+      if (!c->Visible() || c->Align() != align) return true;
+      c->SetBoundsRect(AlignedBounds(align, Rect, c->Width(), c->Height()));
+      // A resize handler may have taken the child out; it then uses up no strip.
+      if (!IsListed(FControls, c)) return true;
+      // The size is read only now, since the control may have settled on another one in SetBounds.
+      if (align == alTop) Rect.Top += c->Height();
+      if (align == alBottom) Rect.Bottom -= c->Height();
+      if (align == alLeft) Rect.Left += c->Width();
+      if (align == alRight) Rect.Right -= c->Width();
+      return true;
+    });
   }
 }
 
 void TWinControl::Broadcast(TMessage& Message) {
-  // Works on a copy, so a handler that changes FControls does not upset the loop. The first child
-  // to set a nonzero Result ends the round; NotifyControls below reaches the whole list regardless
-  // of Result.
-  std::vector<TControl*> list = FControls;
-  for (TControl* c : list) {
+  // The first child to set a nonzero Result ends the round; NotifyControls below goes on
+  // regardless of Result. Both pass over a child that an earlier handler has removed.
+  VisitControls(FControls, [&](TControl* c) {
     c->WindowProc(Message);
-    if (Message.Result != 0) return;
-  }
+    return Message.Result == 0;
+  });
 }
 
 void TWinControl::NotifyControls(uint32_t Msg) {
   TMessage m{Msg, 0, 0, 0};
-  std::vector<TControl*> list = FControls;
-  for (TControl* c : list)
+  VisitControls(FControls, [&](TControl* c) {
     c->WindowProc(m);
+    return true;
+  });
 }
 
 // ---- Geometry and state --------------------------------------------------------
@@ -389,9 +435,10 @@
   // does it once at the end. The catch branch calls it too, to keep the count balanced.
   DisableAlign();
   try {
-    std::vector<TControl*> list = FControls;
-    for (TControl* c : list)
+    VisitControls(FControls, [&](TControl* c) {
       c->ChangeScale(M, D);
+      return true;
+    });
     ScaleSelf(M, D);
   } catch (...) {
     EnableAlign();
@@ -485,12 +532,12 @@
     SetViewportOrgEx(DC, org.X, org.Y, nullptr);
   };
   try {
-    for (TControl* c : FControls) {
-      if (dynamic_cast<TWinControl*>(c) || !c->Visible()) continue;
+    VisitControls(FControls, [&](TControl* c) {
+      if (dynamic_cast<TWinControl*>(c) || !c->Visible()) return true;
       TRect clip;
       GetClipBox(DC, &clip);
       TRect b = c->BoundsRect();
-      if (!IntersectRect(clip, clip, b)) continue;
+      if (!IntersectRect(clip, clip, b)) return true;
       // The child draws in its own coordinates: for one at (30, 40) its point (0, 0) lands there,
       // and the clip keeps it within its bounds.
       SetViewportOrgEx(DC, org.X + c->Left(), org.Y + c->Top(), nullptr);
@@ -499,7 +546,8 @@
       // Undone after each child, because the next GetClipBox must answer in this control's
       // coordinates and without the last child's clip.
       restore();
-    }
+      return true;
+    });
   } catch (...) {
     restore();
     DeleteObject(saved);
